In a background FileFolder, finish() stops writing for good: a document created later, or still open and closed later, silently loses what it hands over afterwards, and problem() stays empty. Such documents should still be written, and calling finish() again should wait for them.

Writer::finish() does two jobs at once. It is meant to wait until the documents closed so far have been written, which is what FileFolder::finish() promises, but it does so by setting ended_ and joining thread_. When the queue is empty, run() sees orders_.empty() and returns. Orders can still be given after that, by close() for example, but no thread is left to carry them out. A second finish() does not help, because it finds ended_ set and returns at once.

Take a background folder where a.html is written and closed, then finish() is called, then b.html is created, given "x" and closed, and finish() is called again. Under the present lines the orders for b.html stay in orders_, so the file never appears and no failure is noted. If enough bytes pile up, the caller probably blocks for good as well, since giving orders is throttled by waiting_ and only the thread lowers it. Under the new lines the second finish() returns once the orders for b.html have been carried out, and the file holds "x".

I separate the two jobs. The destructor sets ended_ and joins, and finish() waits on changed_ until orders_ is empty. An empty queue must then mean that the work is done, whereas today an order is popped before it is carried out. So I leave it at the front until the thread takes the lock again to lower waiting_, and pop it there. With a single consumer this is safe, and it needs no extra busy flag. waiting_ cannot serve as the condition, because it counts bytes and a create or close order carries none. Creating late documents directly in the caller would be a smaller change, but it would not help a document that is still open when finish() is called.

One consequence is that the thread now lives until the folder is destroyed, and that a document left open across finish() is completed only when it is closed, which fits the promise about closed documents. The destructor still drains the queue, since run() returns only when orders_ is empty. A test should pin down a document created after finish() and one kept open across it, each checked after a second finish(), and a folder destroyed without any finish().

@@ -87,7 +87,15 @@
 class FileFolder::Writer {
  public:
   explicit Writer(FileFolder& folder) : folder_(folder), thread_(&Writer::run, this) {}
-  ~Writer() { finish(); }
+  // Carries out the orders still waiting, then ends the thread.
+  ~Writer() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
 
   // The number of a new document of that name.
   int create(const std::string& name) {
@@ -103,14 +111,11 @@
   }
   void close(int document) { give({Order::Close, document, {}, {}}); }
 
+  // Waits until the orders given have been carried out. The thread stays, for the
+  // documents still open and those created later.
   void finish() {
-    {
-      std::lock_guard lock(mutex_);
-      if (ended_) return;
-      ended_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return orders_.empty(); });
   }
 
   // What a document gathers of small pieces before it hands them over.
@@ -160,8 +165,8 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !orders_.empty() || ended_; });
         if (orders_.empty()) return;
+        // Its place in the queue is kept until it is carried out: finish() waits for that.
         order = std::move(orders_.front());
-        orders_.pop_front();
       }
       switch (order.kind) {
         case Order::Create:
@@ -177,6 +182,7 @@
       }
       {
         std::lock_guard lock(mutex_);
+        orders_.pop_front();
         waiting_ -= order.bytes.size();
         if (order.kind == Order::Write && spare_.size() < SPARE_BUFFERS) {
           order.bytes.clear();
